The plan text falls apart on names that are not plain ASCII or that contain line breaks. A table called 顧客 pushes the rest of its grid row two columns to the right, and a combining accent pulls its row to the left. A line break or tab inside a grid cell, JSON plan value, index or column name, mark, database name or table heading splits or shifts the line. Please make the grid columns line up on a fixed-width display for such names, and keep each of these items on one line. Output for ordinary ASCII text must not change.

The grid is aligned with `width`, which counts one column per UTF-8 code point by skipping continuation bytes. Its comment admits the assumption: the plan's names are ASCII, mostly. For ASCII that count is exact, and for an accented letter stored as one code point it is right too. It is wrong for East Asian characters, which take two columns on a fixed-width display, and for combining marks, which take none.

The second weakness is that text from the server goes into the output unchanged. `cellText` returns the cell as it is, `treeLines` appends the key and `scalarText()`, and `indexLine` joins raw column names. A quoted MySQL identifier may contain a line break, and a condition in the JSON plan may contain a tab. Such a character ends the line early or moves the cursor by an amount that `width` knows nothing about.

A concrete grid shows the first problem. Take a column headed `table` with the cells `顧客` and `orders`. Today the widths are 5, 2 and 6, so the column is 6 wide. The `orders` cell gets 2 blanks and the next column starts 8 positions further on. The `顧客` cell gets 6 - 2 + 2 = 6 blanks, but the name itself fills 4 positions, so the next column starts 10 positions further on. With a measured width of 4 it gets 4 blanks, and both rows agree on 8.

Combining marks fail in the other direction. If `café` is stored with a plain `e` followed by U+0301, it has five code points but fills four columns. Today it is therefore padded one blank short. Counting the mark as zero corrects that, and the form with a single é code point stays at four as before.

To tell these cases apart, `width` needs the value of each code point and not only the place where it starts. I decode UTF-8 in a small helper, `nextCodePoint`, and look the value up in two short range tables, one for characters of no width and one for characters of double width. Everything else counts as one column. The zero-width table is consulted first, because U+302A to U+302D are combining marks that lie inside a wide range.

The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library. The same plan could then come out differently in the command-line tool and in the window. Fixed tables give the same text everywhere. They are an approximation: they cover common scripts and the main emoji blocks, and a rare character missing from them falls back to one column, which is what it gets today.

Malformed bytes need a defined answer, because nothing in `width` guarantees valid UTF-8. I let a broken sequence count as one replacement character, and decoding resumes at the first byte that does not belong to it. A lone Latin-1 0xE9 at the end of `caf` still gives a width of 4. The one difference is a stray continuation byte, which counts as 0 today and will count as 1. That fits a display which draws a replacement sign for it.

For line breaks and tabs I add `oneLine`, which writes them as the two-character forms `\n`, `\r` and `\t`. Replacing them with a blank would also keep the layout, but it would hide the fact that the name is unusual, and someone copying it would get a different name with no warning. A cell holding `a`, a line break and `b` is measured as 3 today and then breaks the row. Afterwards it prints as `a\nb`, four characters, and is measured as 4.

I do not double existing backslashes. That would make the written form unambiguous, but it would change text that prints correctly today, such as a condition that already contains an escaped quote. The remaining ambiguity is that a real line break and a literal backslash followed by `n` look alike. The file already accepts the same kind of ambiguity between SQL NULL and a cell holding the text NULL, so I state it in the comment and leave it there.

In `planGridText` the text has to be made safe before it is measured, and the measured string must be the printed one. At present `cellText` runs once for the widths and again for printing, and `width` is computed again for the padding. With decoding and table lookups in the measurement, I prefer to render each cell once into a `GridCell` that keeps the text together with its width. The header becomes the first rendered line, so row `r` of the grid is at `lines[r + 1]`, while marks are still compared with `r`.

The bounds of the grid have to survive this restructuring. Cells past the number of headers are dropped today, and a row shorter than the header is filled with empty strings. Building exactly `grid.columns.size()` cells for every line gives both results. The subtraction in the padding cannot wrap around, because each column width is the maximum over the very cells that are padded. The two-character flag and the trimming of trailing blanks stay as they are.

In `treeLines` the escaped key is only for display. `markedJsonMember` must still receive the raw `key`, and so must the emptiness check that recognises the root. The value passes through `oneLine` after `scalarText()`, so an `attached_condition` with a line break inside stays on its own indented line and any trailing flag stays next to it. Long conditions are still not wrapped.

`indexLine` escapes the index name and the column names, which also helps the plan window, since it builds its index list with that function. In `explainText` the default database, the marks and the table headings get the same treatment. The alias is still compared with the table name in raw form. The statement and `createText` are meant to span several lines and the server's error is quoted as it came, so I leave all three alone.

A test should pin down the `顧客` and `orders` grid by checking that the following column starts at the same display position in both rows, and do the same for a name with a combining accent. Another should pass a cell and a JSON string with a line break and expect a single line containing `\n` in written form. A short row, an overlong row and a plain ASCII grid should come out byte for byte as they do now. With widths 2 and 5, the cells `1` and `t` still give two blanks, `1`, three blanks and `t`.

@@ -8,17 +8,91 @@
 namespace live {
 namespace {
 
+// A text kept on one line: a line break or a tab inside it is written as \n, \r or \t. A
+// backslash stays as it is, so a text that holds a backslash and an n looks like a line break.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // SQL NULL prints as NULL, the same as a cell holding the text NULL.
 std::string cellText(const std::optional<std::string>& v) {
-    return v ? *v : std::string("NULL");
-}
-
-// Display width: one per code point (the plan's names are ASCII, mostly).
+    return v ? oneLine(*v) : std::string("NULL");
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms, the main emoji blocks.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The UTF-8 code point that starts at s[i]; i moves past it. A malformed sequence gives U+FFFD,
+// and i then stands on the first byte that does not belong to it.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    constexpr char32_t malformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+        if (i >= s.size()) return malformed;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// Display width in the columns of a fixed-width font: two for a wide character, none for a
+// combining mark, one for anything else.
 std::size_t width(const std::string& s) {
     std::size_t w = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++w;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        if (!within(zeroWidth, c)) w += within(doubleWidth, c) ? 2 : 1;
+    }
     return w;
+}
+
+// A cell of the grid as it prints, with its display width.
+struct GridCell {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+GridCell gridCell(const std::string& text) {
+    return {text, width(text)};
 }
 
 // The root comes in with an empty key, so its members print at depth 0 with no heading. Each
@@ -28,20 +102,21 @@
 void treeLines(const std::string& key, const JsonValue& v, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const std::string flag = markedJsonMember(key, v) ? "  <-- !" : "";
+    const std::string label = indent + oneLine(key);
     if (v.kind == JsonValue::Object) {
-        if (!key.empty()) out += indent + key + flag + "\n";
+        if (!key.empty()) out += label + flag + "\n";
         for (const auto& [k, m] : v.members) treeLines(k, m, key.empty() ? depth : depth + 1, out);
     } else if (v.kind == JsonValue::Array &&
                std::any_of(v.items.begin(), v.items.end(), [](const JsonValue& i) {
                    return i.kind == JsonValue::Object || i.kind == JsonValue::Array;
                })) {
-        out += indent + key + flag + "\n";
+        out += label + flag + "\n";
         for (std::size_t i = 0; i < v.items.size(); ++i)
             treeLines("[" + std::to_string(i) + "]", v.items[i], depth + 1, out);
     } else {
-        std::string text = v.scalarText();
-        // A long condition stays on its line: a tree is read, not printed.
-        out += indent + key + ": " + text + flag + "\n";
+        // A long condition stays on its line, also when it holds a line break: a tree is read,
+        // not printed.
+        out += label + ": " + oneLine(v.scalarText()) + flag + "\n";
     }
 }
 
@@ -88,8 +163,8 @@
 
 std::string indexLine(const IndexSummary& index) {
     std::string cols;
-    for (const auto& c : index.columns) cols += (cols.empty() ? "" : ", ") + c;
-    std::string line = index.name + " (" + cols + ")";
+    for (const auto& c : index.columns) cols += (cols.empty() ? "" : ", ") + oneLine(c);
+    std::string line = oneLine(index.name) + " (" + cols + ")";
     if (index.unique) line += " unique";
     if (!index.type.empty()) line += " " + index.type;
     if (!index.cardinality.empty()) line += ", cardinality " + index.cardinality;
@@ -113,36 +188,42 @@
 }
 
 std::string planGridText(const ResultGrid& grid, const std::vector<PlanMark>& marks) {
-    // Each column is as wide as its widest cell or header. Cells beyond the header's column count
-    // are not shown.
+    // The lines as they print: the header first, then the rows. Each has one cell per header
+    // column: cells beyond that count are not shown, and a short row ends in empty cells.
+    std::vector<std::vector<GridCell>> lines(1);
+    lines.reserve(grid.rows.size() + 1);
+    for (const auto& name : grid.columns) lines.front().push_back(gridCell(oneLine(name)));
+    for (const auto& row : grid.rows) {
+        std::vector<GridCell> cells;
+        for (std::size_t c = 0; c < grid.columns.size(); ++c)
+            cells.push_back(gridCell(c < row.size() ? cellText(row[c]) : std::string()));
+        lines.push_back(cells);
+    }
+    // Each column is as wide as its widest cell or header.
     std::vector<std::size_t> widths(grid.columns.size());
-    for (std::size_t c = 0; c < grid.columns.size(); ++c) widths[c] = width(grid.columns[c]);
-    for (const auto& row : grid.rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], width(cellText(row[c])));
+    for (const auto& cells : lines)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].columns);
     // Each line starts with a two-character flag. Every cell but the last is padded to its
     // column's width plus two spaces, and trailing blanks are cut. For example, widths 2 and 5
     // with cells "1" and "t" give "  1   t".
-    auto line = [&](const std::string& flag, auto cellOf) {
+    auto line = [&](const std::string& flag, const std::vector<GridCell>& cells) {
         std::string s = flag;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::string t = cellOf(c);
-            s += t;
-            if (c + 1 < widths.size()) s += std::string(widths[c] - width(t) + 2, ' ');
+            s += cells[c].text;
+            if (c + 1 < widths.size()) s += std::string(widths[c] - cells[c].columns + 2, ' ');
         }
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s + "\n";
     };
-    std::string out = line("  ", [&](std::size_t c) { return grid.columns[c]; });
+    std::string out = line("  ", lines.front());
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         // A row is flagged when any mark names it, except an UnusedIndex mark, which only shows in
         // the Marks list.
         const bool marked = std::any_of(marks.begin(), marks.end(), [&](const PlanMark& m) {
             return m.row == r && m.kind != PlanMark::UnusedIndex;
         });
-        out += line(marked ? "! " : "  ", [&](std::size_t c) {
-            return c < grid.rows[r].size() ? cellText(grid.rows[r][c]) : std::string();
-        });
+        out += line(marked ? "! " : "  ", lines[r + 1]);
     }
     return out;
 }
@@ -154,7 +235,7 @@
     for (const auto& h : heading) out += h + "\n";
     out += "Server: " + r.server + " (" + r.serverVersion + ")";
     out += r.database.empty() ? std::string(", no default database\n")
-                              : ", database " + r.database + "\n";
+                              : ", database " + oneLine(r.database) + "\n";
     out += "Statement: " + r.statement + "\n";
     out += r.readOnly ? "Asked inside a read-only transaction, rolled back.\n\n"
                       : "Asked inside a transaction, rolled back (EXPLAIN only; the statement "
@@ -179,11 +260,13 @@
         out += "Marks:\n";
         for (const auto& m : r.marks)
             out += "  " + std::string(m.kind == PlanMark::UnusedIndex ? "note" : "!") + " row " +
-                   std::to_string(m.row + 1) + " (" + m.table + "): " + m.text + "\n";
+                   std::to_string(m.row + 1) + " (" + oneLine(m.table) + "): " + oneLine(m.text) +
+                   "\n";
     }
     for (const auto& t : r.tables) {
-        out += "\nTable " + (t.database.empty() ? std::string() : t.database + ".") + t.table;
-        if (t.alias != t.table) out += " (as " + t.alias + ")";
+        const std::string name = t.database.empty() ? t.table : t.database + "." + t.table;
+        out += "\nTable " + oneLine(name);
+        if (t.alias != t.table) out += " (as " + oneLine(t.alias) + ")";
         if (t.rowEstimate) out += ", about " + *t.rowEstimate + " rows";
         out += ":\n";
         // A table whose details failed shows only its error, with no definition or indexes.
